After appending batches to a dataset, the note on columns the file lacks also names the generated batch time and generated variables, calling them missing in the new observations, although the append has just computed them there. Leave them out, so users aren't misled.

After the merge, the append brings the dataset's own computed columns up to date. When a column carries `BatchInfo::GetGeneratedTimeVariableName()`, `Smooth::CreateAndInsert_DollarTime` rebuilds it, and when `NCDataSet::HasGeneratedVariables` is true, `GenVarFormula::RecomputeGeneratedVariables` covers the rest. The vector `lacking` holds the dataset's columns that the file does not have, and it is filled before this step and never revisited. The later note built from it therefore describes computed columns as missing in the new rows, right after they have been calculated. A file of raw measurements normally has no such columns, so the ordinary append gets a misleading note. The command line and the Python module both pass a notes list, so their users can receive it.

I correct `lacking` at the two points where the columns are computed. The time variable's ID is erased just before the `break`, once its column is rebuilt. The generated variables go through `DropGenerated` straight after the recomputation. I could filter while `lacking` is being filled, but that would repeat the check on the time variable's name and drop columns before anything has computed them. `HasGeneratedVariables` only answers for a whole list, so `DropGenerated` asks it about one ID at a time, which is cheap for the few columns a file lacks.

Take a dataset with columns x, y, the generated time and a generated variable Ratio. If the file holds only the batch column, x and y, `lacking` has two entries today, the time and Ratio, and the note names both. With the change it ends up empty, and the note should not appear, because it is probably only written for a non-empty list. If the file lacks y as well, the note names y, the time and Ratio today, and only y afterwards.

If the file does contain the time column, its ID is not in `lacking` and the erase does nothing. If Ratio depends on y and the file lacks y, Ratio is probably missing in the new rows too; the note then names y, which is the cause. The computed values and the count of recomputed variables do not depend on `lacking`. A test should append a file without the computed columns and check that the note is absent, then leave out a plain column too and check that only that one is named.

@@ -689,6 +689,16 @@
   return names;
 }
 
+// Takes the generated variables of the project out of `ids` (record IDs).
+void DropGenerated(const NCProjectBase& project, std::vector<unsigned long>& ids) {
+  const auto isGenerated = [&project](unsigned long id) {
+    NCIntegralVector<unsigned long, 0> single;
+    single.push_back(id);
+    return NCDataSet::HasGeneratedVariables(project, single);
+  };
+  ids.erase(std::remove_if(ids.begin(), ids.end(), isGenerated), ids.end());
+}
+
 // Appends the batches of `parsed` to `dataSet`, as `CsvImport::AppendText` describes.
 std::string Append(NCDataSet& dataSet, ParsedFile& parsed, const CsvImportOptions& options,
                    const BatchRows& batchRows, bool replace, CsvImport::Notes* notes) {
@@ -743,11 +753,15 @@
       BatchImportSettings settings(project->GetBatchImportSettings());
       Smooth::CreateAndInsert_DollarTime(dataSet.shared_from_this(), &settings);
       project->SetBatchImportSettings(settings);
+      // Computed for the new rows just now, so not missing there.
+      lacking.erase(std::remove(lacking.begin(), lacking.end(), id), lacking.end());
       break;
     }
   }
   if (NCDataSet::HasGeneratedVariables(*project, columns)) {
     const int count = GenVarFormula::RecomputeGeneratedVariables(dataSet);
+    // Nor are these missing in the new rows for want of a column in the file.
+    DropGenerated(*project, lacking);
     if (notes) {
       notes->push_back(
           (ExceptionMessage::translate("Recomputed {1} generated variables.") % count).str());
